`view.h` declares `zoomstepin(z, w, h)` and `zoomstepout(z, w, h)`, which give the zoom one step in or out for a given page, but the view code supplies neither: the step limits exist only inside `zoomin` and `zoomout`, tied to the open diagram. Supply both, with the same limits that the two commands use.

The geometry behind them is also written out separately for width and height, and again for moving and resizing in `checkonpage`, so a correction is easily made on one side only. State each of these rules once. Mapping, scrolling, zooming and page-margin results must stay exactly as they are.

The header already promises two functions, `zoomstepin` and `zoomstepout`. Each takes a zoom and a page size and returns the next zoom, or `z` itself where the step is refused. The view code has the rule they need, but only inside `zoomin` and `zoomout`, mixed with the global `zoom`, the open diagram's paper size and a full redraw. A caller that wants to know where a step would lead cannot ask without actually taking it.

The limits themselves are clear. Going in, `zoomin` adds 0.1 and accepts the result only if `pageextent` of both sides stays within `MAXEXTENT`, which is 32767. Going out, `zoomout` subtracts 0.1 only if the zoom is above 0.15 and both sides cover more than 300 pixels at the present zoom. The out test looks at the zoom before the step and the in test at the zoom after it, and I have to keep that asymmetry.

So I move those conditions into the two declared functions, with `z`, `w` and `h` in place of the globals, and let the commands assign the result and call `update` as they do now. A refused step returns `z`, so assigning it leaves `zoom` unchanged. `update` still runs after a refusal, because today it is outside the condition in both commands.

Some values show the limits. For a page of 2100 by 2970 at a zoom of 0.3, a step out gives about 0.2, since 2100 times 0.3 is 630 and well above 300. For a page 1480 wide at 0.2, the width covers only 296 pixels, so the step is refused and 0.2 comes back. Going in from 10.9 with a side of 2970, the next zoom of 11.0 needs 32670 plus 200 pixels, which is over 32767, so 10.9 comes back. `zoomin` and `zoomout` decide the same way in these cases at present, but only for the open diagram.

Copying the conditions into new functions and leaving the commands alone would be shorter, but then the limits would exist twice and could drift apart. The same kind of duplication already runs through the rest of the view geometry. `getdrawx` and `getdrawy` are one formula with different names in it, and so are `getrealx` and `getrealy`. The size clamp in `setbitmapsize` and the wide arithmetic in `scrolldiagram` are each written once per direction too. I want to settle all of this in one go, because it is the same page arithmetic that the zoom steps rest on.

For the mapping, I pass a helper the page side, the extent and the scroller, and let the four public functions choose the arguments. A small structure describing a direction would also work, but it would have to be filled from globals on every call and would say no more than three plain arguments do. The public names and signatures stay, so callers such as the pointer handling and the label drawing are unaffected.

The forward and the inverse mapping do not compute the page origin in the same way, and I must not unify them by accident. `getdrawx` halves the difference in `float`, while `getrealx` truncates the page to whole pixels first and then halves both numbers as integers. With an odd extent or an odd page the two can differ by a fraction of a pixel. Merging them would shift results, so I keep two helpers, each with its present expression, and note the whole-pixel origin in a comment.

As a check of the mapping, take a page 2100 wide at zoom 0.3, an extent of 830 and a scroller top of 0. The forward formula gives 100 for unit 0, because 830 minus 630 is 200 and half of that is 100. The inverse computes 415 minus 315, again 100, and maps pixel 100 back to unit 0. Both hold before and after, since the operands and their types are the same.

`checkonpage` is where the duplication costs most. It has one branch for resizing and one for moving, and each handles x and y separately, so the margin rule is spelled out four times. The branches look different at the far edge: moving clamps the position to 8 and then tests again whether the shape still sticks out, while resizing puts both corrections into one test.

Those two forms are in fact equivalent. After the position is set to the side minus the size minus the margin, the shape ends exactly at the margin unless that position is below 8. If it is below 8, raising it to 8 always pushes the far end past the margin, so the second test in the moving branch is always true in that case. The only real difference between the branches is at the near edge, where resizing also takes the overshoot off the size.

That leaves one helper with a flag for resizing and an argument for the end margin, which is 9 at the right and 8 at the bottom. The size given to an oversized shape is the side minus 9 in both directions, so that number stays fixed and must not follow the end margin. The comment above the rule speaks of two branches and has to be reworded, because there is now a single rule.

With a page 2100 wide, a shape at x = -12 with width 200 becomes x = 8 with width 200 when it is moved, and x = 8 with width 180 when it is resized. A shape at x = 2000 with width 200 goes to x = 1891 either way. A shape 3000 wide ends at x = 8 with width 2091 either way. The present lines give exactly these results, and the shared helper gives them too.

Lines have an additional rule because their width and height are signed offsets. It applies only in the moving branch today. I keep it under the condition that no handle is being dragged, after the margin rule, and leave its statements untouched. Extending it to resizing would change how a dragged line end behaves, which is a separate question and not one to slip into this work.

Tests should pin the zoom steps on both sides of each limit, including the refused steps that return `z` itself, and check that `zoomin` and `zoomout` agree with them for the open diagram. For `checkonpage`, I would cover near-edge, far-edge and oversized shapes in both directions, with and without a handle, since the 9 and 8 margins are the easiest thing to swap. Before building, it still has to be checked that no other source file defines the two step functions already, because a second definition would fail at link time.

@@ -51,6 +51,59 @@
 // Largest extent a 16-bit window coordinate can address.
 constexpr int MAXEXTENT = 32767;
 
+// The rules below are each written once for both directions: `side` is the
+// page's width or height in diagram units, `extent` the drawing extent's size
+// in pixels that way, and `s` the scroller that goes with it.
+
+// A diagram unit to a window pixel.
+int unittopixel(int u, int16_t side, int16_t extent, int s) {
+    float top = (float)getscrollertop(s);
+    float v = ((float)extent - (float)side * zoom) / 2.0f + (float)u * zoom - top;
+    return truncpixel(v);
+}
+
+// A window pixel to a diagram unit; the page's origin is taken in whole pixels.
+// The difference is taken wide: any pointer position maps without overflow.
+int pixeltounit(int p, int16_t side, int16_t extent, int s) {
+    int page = truncpixel((float)side * zoom);
+    int offset = (extent / 2 - page / 2) - getscrollertop(s);
+    return truncunit((float)((double)p - offset) / zoom);
+}
+
+// The extent's size for the zoom, at least the window's. It is kept in 16
+// bits: hold it there rather than wrap.
+int16_t extentfor(int16_t side, int window) {
+    int e = pageextent(side, zoom);
+    if (e < window) e = window;
+    return (int16_t)(e < 0 ? 0 : e > MAXEXTENT ? MAXEXTENT : e);
+}
+
+// A scroller's top after some wheel steps. Computed wide and held within
+// 0..32767: a long wheel burst never wraps round to the other end of the extent.
+int scrolledtop(int top, int16_t step, int wheel) {
+    long n = (long)top + (long)step * wheel;
+    return (int)(n < 1 ? 0 : n > MAXEXTENT ? MAXEXTENT : n);
+}
+
+// Hold an object's position and size between the page's margins: 8 units at
+// the start, `endmargin` at the end. Before the start margin a resized object
+// loses the overshoot, so that its opposite edge stays where it is; any other
+// is pushed back whole. Past the end margin both are pushed back, and one too
+// big for the page is made 9 units smaller than it.
+void holdinmargins(int &pos, int &size, int side, int endmargin, bool resizing) {
+    if (pos < 8) {
+        if (resizing) size -= 8 - pos;
+        pos = 8;
+    }
+    if (pos + size > side - endmargin) {
+        pos = side - size - endmargin;
+        if (pos < 8) {
+            pos = 8;
+            size = side - 9;
+        }
+    }
+}
+
 } // namespace
 
 // Values that no window position can reach are held at +-2^30, so that nothing
@@ -64,40 +117,24 @@
 }
 
 int getdrawx(int x) {
-    float top = (float)getscrollertop(HSCROLLER);
-    float v = ((float)drawspacebitmapwidth - (float)IWODiagram.paperwidth * zoom) / 2.0f +
-              (float)x * zoom - top;
-    return truncpixel(v);
+    return unittopixel(x, IWODiagram.paperwidth, drawspacebitmapwidth, HSCROLLER);
 }
 
 int getdrawy(int y) {
-    float top = (float)getscrollertop(VSCROLLER);
-    float v = ((float)drawspacebitmapheight - (float)IWODiagram.paperheight * zoom) / 2.0f +
-              (float)y * zoom - top;
-    return truncpixel(v);
-}
-
-// The difference is taken wide: any pointer position maps without overflow.
+    return unittopixel(y, IWODiagram.paperheight, drawspacebitmapheight, VSCROLLER);
+}
+
 int getrealx(int px) {
-    int pw = truncpixel((float)IWODiagram.paperwidth * zoom);
-    int offset = (drawspacebitmapwidth / 2 - pw / 2) - getscrollertop(HSCROLLER);
-    return truncunit((float)((double)px - offset) / zoom);
+    return pixeltounit(px, IWODiagram.paperwidth, drawspacebitmapwidth, HSCROLLER);
 }
 
 int getrealy(int py) {
-    int ph = truncpixel((float)IWODiagram.paperheight * zoom);
-    int offset = (drawspacebitmapheight / 2 - ph / 2) - getscrollertop(VSCROLLER);
-    return truncunit((float)((double)py - offset) / zoom);
+    return pixeltounit(py, IWODiagram.paperheight, drawspacebitmapheight, VSCROLLER);
 }
 
 int setbitmapsize() {
-    int w = pageextent(IWODiagram.paperwidth, zoom);
-    int h = pageextent(IWODiagram.paperheight, zoom);
-    if (w < drawspacewindowwidth()) w = drawspacewindowwidth();
-    if (h < drawspacewindowheight()) h = drawspacewindowheight();
-    // The extent's size is kept in 16 bits: hold it there rather than wrap.
-    drawspacebitmapwidth = (int16_t)(w < 0 ? 0 : w > MAXEXTENT ? MAXEXTENT : w);
-    drawspacebitmapheight = (int16_t)(h < 0 ? 0 : h > MAXEXTENT ? MAXEXTENT : h);
+    drawspacebitmapwidth = extentfor(IWODiagram.paperwidth, drawspacewindowwidth());
+    drawspacebitmapheight = extentfor(IWODiagram.paperheight, drawspacewindowheight());
     updatescrollers();
     return 1;
 }
@@ -113,12 +150,8 @@
 int scrolldiagram(int dx, int dy) {
     if (dx == 0 && dy == 0) return 1;
     int oldx = getscrollertop(HSCROLLER), oldy = getscrollertop(VSCROLLER);
-    // Computed wide and held within 0..32767: a long wheel burst never wraps
-    // round to the other end of the extent.
-    long nx = (long)oldx + (long)scrollsizex * dx;
-    long ny = (long)oldy + (long)scrollsizey * dy;
-    int newx = (int)(nx < 1 ? 0 : nx > MAXEXTENT ? MAXEXTENT : nx);
-    int newy = (int)(ny < 1 ? 0 : ny > MAXEXTENT ? MAXEXTENT : ny);
+    int newx = scrolledtop(oldx, scrollsizex, dx);
+    int newy = scrolledtop(oldy, scrollsizey, dy);
     if (newx == oldx && newy == oldy) return 1;
     removeshadowiwo();
     setscrollertop(HSCROLLER, newx);
@@ -129,20 +162,27 @@
     return 1;
 }
 
+// Window coordinates are 16-bit: the page's extent must stay addressable.
+float zoomstepin(float z, int16_t w, int16_t h) {
+    float next = (float)((double)z + 0.1);
+    bool fits = pageextent(w, next) <= MAXEXTENT && pageextent(h, next) <= MAXEXTENT;
+    return fits ? next : z;
+}
+
+// A page that covers 300 pixels or less either way is not made smaller.
+float zoomstepout(float z, int16_t w, int16_t h) {
+    bool room = (double)z > 0.15 && (float)w * z > 300.0 && (float)h * z > 300.0;
+    return room ? (float)((double)z - 0.1) : z;
+}
+
 int zoomin() {
-    float z = (float)((double)zoom + 0.1);
-    // Window coordinates are 16-bit: the page's extent must stay addressable.
-    if (pageextent(IWODiagram.paperwidth, z) <= MAXEXTENT &&
-        pageextent(IWODiagram.paperheight, z) <= MAXEXTENT)
-        zoom = z;
+    zoom = zoomstepin(zoom, IWODiagram.paperwidth, IWODiagram.paperheight);
     update();
     return 1;
 }
 
 int zoomout() {
-    if ((double)zoom > 0.15 && (float)IWODiagram.paperwidth * zoom > 300.0 &&
-        (float)IWODiagram.paperheight * zoom > 300.0)
-        zoom = (float)((double)zoom - 0.1);
+    zoom = zoomstepout(zoom, IWODiagram.paperwidth, IWODiagram.paperheight);
     update();
     return 1;
 }
@@ -162,55 +202,14 @@
     const int W = IWODiagram.paperwidth, H = IWODiagram.paperheight;
     int x = r.x, y = r.y, w = r.width, h = r.height;
 
-    // One margin rule for both branches: 8 units at the left, top and bottom,
+    // One margin rule, resizing or not: 8 units at the left, top and bottom,
     // 9 at the right, and a shape too big for the page made 9 units smaller
-    // than it. Whatever either branch leaves, neither changes again, so that
+    // than it. What the rule leaves it does not change again, so that
     // drawing a diagram twice leaves it as it was.
-    if (selectedIWOhandle != 0) {
-        // Resizing: the dragged edge stops at the margin, the opposite edge
-        // stays where it is (the size loses the overshoot).
-        if (x < 8) {
-            w = w - (8 - x);
-            x = 8;
-        }
-        if (y < 8) {
-            h = h - (8 - y);
-            y = 8;
-        }
-        if (x + w > W - 9) {
-            x = W - w - 9;
-            if (x < 8) {
-                x = 8;
-                w = W - 9;
-            }
-        }
-        if (y + h > H - 8) {
-            y = H - h - 8;
-            if (y < 8) {
-                y = 8;
-                h = H - 9;
-            }
-        }
-    } else {
-        // Moving, creating, redrawing: the whole object is pushed back.
-        if (x < 8) x = 8;
-        if (y < 8) y = 8;
-        if (x + w > W - 9) {
-            x = W - w - 9;
-            if (x < 8) x = 8;
-            if (x + w > W - 9) {
-                x = 8;
-                w = W - 9;
-            }
-        }
-        if (y + h > H - 8) {
-            y = H - h - 8;
-            if (y < 8) y = 8;
-            if (y + h > H - 8) {
-                y = 8;
-                h = H - 9;
-            }
-        }
+    const bool resizing = selectedIWOhandle != 0;
+    holdinmargins(x, w, W, 9, resizing);
+    holdinmargins(y, h, H, 8, resizing);
+    if (!resizing) {
         // A line's width and height are signed offsets to its end point,
         // which must stay on the page as well.
         if (r.type == LINETYPE) {
